The outliner's tests have no case where the chart on show itself switches to another symbol. If the outliner kept listing the previous market's drawings after such a switch, nothing here would catch it. Please cover it: after the switch, the view should list the new symbol's drawing in place of the old one, and switching back should bring the first one back.

The slot list in tst_chartoutliner names tests for listing rows, following the chart, mutual selection, deletion by row kind, and a chart that goes or is replaced. None of them is about the chart on show changing its own symbol. That is an ordinary user action, and it matters here because the proxy keeps only those item rows whose symbol holds the filter text, and that text is meant to be the chart's symbol. If the outliner took the symbol once in setChart() and never again, the view would go on offering rows for drawings of a market the user has left.

I give this its own test, followsTheSymbolOfTheChart(), next to followsTheChart(). The two are related, but followsTheChart() is about rows coming and going in the model, as its closing check after removeIndicator() shows. In a symbol switch the drawings stay on their pane and only the filter changes. Mixing both into one function would make a failure harder to read.

A row count is not enough for this case. With one drawing for streamtest::kSymbol and one for ETH-USD on the price pane, the view has two rows before the switch and two after it, so a stale filter would pass a size check. I therefore title the drawings "loaded" and "other" and compare the texts. Before the switch the rows below the pane are just "  loaded". After setSymbol() with ETH-USD they must be just "  other", whereas a filter stuck on the first symbol would still give "  loaded". I leave the pane's own row out of the comparison, because its text may probably depend on the chart's title, which is not the subject here.

I also compare the filter's pattern with the new symbol. If the row check fails, the pattern check tells whether the outliner missed the symbol change or the proxy failed to filter again, so the pattern check comes first. Switching back to streamtest::kSymbol and expecting "  loaded" again covers the return path. It shows that the drawing was only hidden and that the first switch did not drop it from the model, which a one-way test would miss.

The outliner is created and given its chart before the symbol changes, and setChart() is not called again, since a second call could refresh the filter by itself and hide the fault. After each setSymbol() I call streamtest::spin(), so that any part of the switch that runs through the event loop is finished before the rows are read. The test does not depend on bars arriving for ETH-USD, because it only looks at rows and the filter. It needs only a slot declaration and its definition, and no production code has to change.

@@ -74,6 +74,7 @@
 private Q_SLOTS:
     void listsPanesOverlaysAndDrawingsOfTheSymbol();
     void followsTheChart();
+    void followsTheSymbolOfTheChart();
     void rowsAndDrawingsSelectEachOther();
     void deleteByRowKind();
     void chartGoneOrReplaced();
@@ -141,6 +142,35 @@
     QCOMPARE(rows(outliner.proxy()).size(), 1);
 }
 
+void tst_chartoutliner::followsTheSymbolOfTheChart()
+{
+    charttest::ChartRig rig;
+    QVERIFY(rig.load(streamtest::makeBars(streamtest::kBase - 100 * streamtest::kM5, 100)));
+    QTAChartChart *chart = rig.chart.get();
+    const QString otherSymbol = QStringLiteral("ETH-USD");
+    // One drawing per symbol: the view has two rows under either, so the titles tell them apart.
+    addTrend(chart->pricePlot(), 10, streamtest::kSymbol)->setTitle(QStringLiteral("loaded"));
+    addTrend(chart->pricePlot(), 30, otherSymbol)->setTitle(QStringLiteral("other"));
+    ChartOutlinerWidget outliner;
+    outliner.setChart(chart);
+    // The rows below the price pane's own, which is the first.
+    const auto drawingRows = [&outliner]() { return QStringList(rows(outliner.proxy()).mid(1)); };
+    QCOMPARE(drawingRows(), QStringList(QStringLiteral("  loaded")));
+
+    // The chart stays the same and setChart() is not called again: the outliner has to hear of
+    // the new symbol from the chart.
+    chart->setSymbol(otherSymbol);
+    streamtest::spin();
+    QCOMPARE(outliner.proxy()->filterRegExp().pattern(), otherSymbol);
+    QCOMPARE(drawingRows(), QStringList(QStringLiteral("  other")));
+
+    // The first symbol's drawing was only hidden, so it is back with its symbol.
+    chart->setSymbol(streamtest::kSymbol);
+    streamtest::spin();
+    QCOMPARE(outliner.proxy()->filterRegExp().pattern(), streamtest::kSymbol);
+    QCOMPARE(drawingRows(), QStringList(QStringLiteral("  loaded")));
+}
+
 void tst_chartoutliner::rowsAndDrawingsSelectEachOther()
 {
     charttest::ChartRig rig;
